The key-value binary reader can be given a bound on the memory its parsed tree takes, and a flag that abandons a read. The tests here build the reader from the stream alone, so neither option is exercised, and a regression in either would pass unnoticed. Cover both. A sufficient bound must leave the results as they are, including the stream position after the root. The charged size must be the exact limit at which a read still succeeds, an oversized declared count must be refused with the documented message, and a set flag must stop a long read.

The constructor of `KVBinaryInputStreamSerializer` takes three parameters: the stream, `maxTreeBytes`, which defaults to `UINT64_MAX`, and `abandon`, which defaults to a null pointer. `unpack` builds its reader from the stream alone, and so do the readers around the other places I touch. Every read there therefore runs with no bound and no flag. Both options are part of the reader's documented contract, so they belong in the tests for this storage, next to the format rules.

The bound is more than a comparison at the end of the read. The reader documents that a bounded read sizes an array or a string from its declared count once that size is charged, while an unbounded read lets the tree grow only with the bytes it has read. These are probably two different paths through the same parsing code. A mistake in the bounded path could produce a wrong value even when the bound is generous, and the present round trip would still pass because it never takes that path.

I therefore want two kinds of check. The first repeats existing expectations under a bound with plenty of room and demands the same results. The second looks at the refusals themselves, namely where the limit lies and what the error says. Only the second kind would be too narrow, since a reader that refuses correctly can still build a wrong tree when it accepts.

For the first kind, `unpack` gets an optional `maxTreeBytes` parameter with the same default as the reader's constructor. The existing calls keep their form and their meaning, because passing `UINT64_MAX` explicitly equals leaving it out. The roomy bound is a single constant of 2^26 bytes, which is 64 MiB. The largest string in the packed size cases has 2^22 characters, or 4 MiB, so the constant leaves ample space for it and for the extreme record.

`packedSizesOfEveryWidth` is the natural place to repeat a string read, because it already covers each width of the count. Take the case with bytes 01 01, which decodes to 64. The present lines read 64 characters with an unbounded reader and check that the stream is at its end. The new lines do the same again with the roomy bound on a second stream and a second string. A fresh string matters, since the first one already has the expected length and would hide a read that stored nothing.

The stream position deserves the same treatment. In `bytesAfterTheRootStayUnread` the header takes nine bytes and the count one, so the position is 10 and "tail" stays unread. A reader that handles its input differently under a bound could take bytes that belong to whoever reads on. With the bound the position must still be 10, and a separate stream shows that without disturbing the existing check.

For the refusals I need the error text together with the options. `readError` passes only the data, and it is shared with other tests through its header, so I leave it alone. A local helper, `limitedReadError`, follows the same convention: it returns the text of the `std::runtime_error`, or "(read)" when the construction succeeds. Giving it a different name also avoids an ambiguous call beside the `using` declaration for `readError`.

The exact limit should not be written down as a number. The charge depends on the size of a value, of a map node and of a heap block, and those differ between standard libraries. Instead I read the packed extreme record under the roomy bound and ask `treeBytes()` what was charged. Reading again with exactly that bound must give "(read)", and reading with one byte less must be refused. I take the charge from a bounded reader on purpose, because an unbounded one may account for growth differently.

The order of charging and reading needs its own case. Suppose a storage declares 2^20 one-byte elements but holds a single byte of them, and the bound is 4096. Read from the stream alone, this storage can only fail for want of data. Under the bound the declared size is charged before anything is made, so the error must be the one about the bound, ending in "its parsed form would exceed 4096 bytes". The same holds for a string that declares 2^20 characters, so the test runs over both type tags, 0x88 and 10.

I compare that message as a substring. The reader documents the wording from "its parsed form" onwards and leaves the beginning open, so comparing the whole text would rest on something that is not promised. Including the number is still worthwhile, because it shows that the error reports the bound the caller passed. Each of these checks prints the actual text on failure, so a different error is easy to recognise.

The abandon flag is promised to work soon after it is set, not at the very next byte. A storage with one or two members could therefore finish before the reader looks at the flag. I use an array of 2^20 one-byte elements, which should give the reader many occasions to look. The same data is read twice: with the flag clear it must give "(read)", and with the flag set beforehand the error must contain "parse abandoned". The first read proves that the failure of the second comes from the flag.

Setting the flag from a second thread in the middle of a read would be closer to real use, but the outcome would depend on timing, and a fast machine might finish first. Setting it before construction is deterministic and still proves that the reader consults the pointer. The flag is a `std::atomic<bool>`, so the file now includes `<atomic>` itself instead of relying on the reader's header. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // follows the format's rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +47,31 @@
   return dumpOf(writer);
 }
 
+// A bound on the reader's tree that no storage read under it here comes near.
+constexpr uint64_t ROOMY_TREE_BYTES = uint64_t(1) << 26;
+
+// Like readError, but with the reader's options: the text of the error, or "(read)".
+std::string limitedReadError(const std::string& data, uint64_t maxTreeBytes,
+                             const std::atomic<bool>* abandon = nullptr) {
+  try {
+    Common::MemoryInputStream stream(data.data(), data.size());
+    KVBinaryInputStreamSerializer reader(stream, maxTreeBytes, abandon);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// The documented part of the message with which a tree over its bound is refused.
+std::string exceeds(uint64_t maxTreeBytes) {
+  return "its parsed form would exceed " + std::to_string(maxTreeBytes) + " bytes";
+}
+
 // Goes through the reader's two stages: the constructor parses the storage, then serialize picks
 // the fields out by name.
-Record unpack(const std::string& data) {
-  Common::MemoryInputStream stream(data.data(), data.size());
-  KVBinaryInputStreamSerializer reader(stream);
+Record unpack(const std::string& data, uint64_t maxTreeBytes = UINT64_MAX) {
+  Common::MemoryInputStream stream(data.data(), data.size());
+  KVBinaryInputStreamSerializer reader(stream, maxTreeBytes);
   EXPECT_EQ(Quorvel::ISerializer::Reading, reader.type());
   Record record;
   serialize(record, reader);
@@ -66,6 +87,9 @@
   EXPECT_EQ(Record(), unpack(pack(Record())));
   // Re-packing what was read gives the same bytes.
   EXPECT_EQ(pack(extreme), pack(unpack(pack(extreme))));
+  // A bounded reader sizes strings and arrays from their declared counts, and must still build the
+  // same values.
+  EXPECT_EQ(extreme, unpack(pack(extreme), ROOMY_TREE_BYTES));
 }
 
 TEST(KVBinary, writerBytesAreExact) {
@@ -227,6 +251,14 @@
     EXPECT_EQ(c.expected, value.size());
     // The data ends with the string, so a count decoded too small would leave bytes behind.
     EXPECT_TRUE(stream.endOfStream());
+
+    // The same under a bound, where the string is sized from the count.
+    Common::MemoryInputStream boundedStream(data.data(), data.size());
+    KVBinaryInputStreamSerializer bounded(boundedStream, ROOMY_TREE_BYTES);
+    std::string boundedValue;
+    ASSERT_TRUE(bounded(boundedValue, "s"));
+    EXPECT_EQ(c.expected, boundedValue.size());
+    EXPECT_TRUE(boundedStream.endOfStream());
   }
 }
 
@@ -249,6 +281,29 @@
   // The same types without the array flag: a single value of unknown type is refused as well.
   for (int type : {0, 14, 0x7F}) {
     EXPECT_EQ("Unknown data type", readError(KvBytes().header().packed(1).entry("v", type).bytes({0}).data));
+  }
+}
+
+TEST(KVBinary, treeBoundIsExact) {
+  const std::string data = pack(KvJsonTests::extremeRecord());
+  Common::MemoryInputStream stream(data.data(), data.size());
+  KVBinaryInputStreamSerializer reader(stream, ROOMY_TREE_BYTES);
+  // The charge depends on the sizes of the library's types, so it is asked for, not written down.
+  const uint64_t charged = reader.treeBytes();
+  ASSERT_GT(charged, 0u);
+  EXPECT_LE(charged, ROOMY_TREE_BYTES);
+  EXPECT_EQ("(read)", limitedReadError(data, charged));
+  const std::string refused = limitedReadError(data, charged - 1);
+  EXPECT_NE(std::string::npos, refused.find(exceeds(charged - 1))) << refused;
+}
+
+TEST(KVBinary, declaredSizesAreChargedBeforeReading) {
+  // An array of uint8_t and a string, each declaring 2^20 items and holding one. The error must be
+  // about the bound, not about the missing bytes.
+  for (int type : {0x88, 10}) {
+    std::string data = KvBytes().header().packed(1).entry("v", type).packed(1 << 20).bytes({1}).data;
+    const std::string refused = limitedReadError(data, 4096);
+    EXPECT_NE(std::string::npos, refused.find(exceeds(4096))) << type << ": " << refused;
   }
 }
 
@@ -354,6 +409,10 @@
   // Nine header bytes and one count byte make 10. The four bytes of "tail" stay in the stream for
   // whoever reads on.
   EXPECT_EQ(10u, stream.getPosition());
+  // A bound on the tree does not make the reader take more.
+  Common::MemoryInputStream boundedStream(data.data(), data.size());
+  KVBinaryInputStreamSerializer bounded(boundedStream, ROOMY_TREE_BYTES);
+  EXPECT_EQ(10u, boundedStream.getPosition());
 }
 
 TEST(KVBinary, duplicateNamesKeepTheFirst) {
@@ -365,6 +424,19 @@
   uint8_t value = 0;
   ASSERT_TRUE(reader(value, "a"));
   EXPECT_EQ(1, value);
+}
+
+TEST(KVBinary, abandonFlagStopsTheRead) {
+  // The reader stops soon after the flag is set, not at once, so the array is long enough for it
+  // to look at the flag on the way.
+  const size_t count = size_t(1) << 20;
+  const std::string data =
+      KvBytes().header().packed(1).entry("v", 0x88).packed(count).raw(std::string(count, 'z')).data;
+  std::atomic<bool> abandon{false};
+  EXPECT_EQ("(read)", limitedReadError(data, UINT64_MAX, &abandon));
+  abandon = true;
+  const std::string refused = limitedReadError(data, UINT64_MAX, &abandon);
+  EXPECT_NE(std::string::npos, refused.find("parse abandoned")) << refused;
 }
 
 TEST(KVBinary, writerMisuseIsRefused) {
